The rule for which dimension gets which number and which decorator is split in this file. `dimensionOf` turns the names "nether" and "end" into bare 1 and 2, and the `ChunkPopulator` constructor tests for the same two literals again to choose a decorator. Nothing ties the two together, so a change to one can silently leave the other behind and populate chunks with the wrong decorator. Please have the dimensions' numbers, names and decorators stated in a single place that both read. Existing results must stay the same, including the overworld fallback for unknown names and numbers.

Two pieces of code here know about dimensions, and they know it separately. `dimensionOf` compares the name after the first colon with "nether" and "end" and returns 1, 2 or, for anything else, 0. The `ChunkPopulator` constructor takes such a number and tests `dimension_ == 1 || dimension_ == 2` to decide between `NetherDecorator` and `Decorator`. The only link between the two is that whoever wrote the literals kept them in agreement.

That link is weak because both sides end in a fallback. If someone gave another name the number 3 in `dimensionOf` and forgot the constructor, the code would compile and the populator would build the overworld `Decorator` for that dimension. The failure would show only as the wrong features in the generated chunks. The constructor also does not say that 1 is the nether and 2 is the end; a reader has to go back to `dimensionOf` to learn that.

I want one table, `kDimensions`, with a row per dimension holding its number, its noise settings name without the namespace, and the decorator that populates it. `dimensionOf` finds a row by name and returns its number, and the constructor finds a row by number and switches on its decorator. The decorator is a small enum, `DecoratorKind`, with two values, because the nether and the end share `NetherDecorator`, which receives `dimension_` to tell them apart.

Named constants for 0, 1 and 2 would be a smaller step, but they would only label the literals: the constructor would still carry its own list of the dimensions that use `NetherDecorator`. I also do not want to put an enum in the public interface. Callers such as the world jobs compare `dimensionOf` with 0 and pass its result on as an `int32_t`, so the numbers have to stay plain integers for them. The table therefore lives in an unnamed namespace in this source file.

Both lookups need the same fallback, so they share one function template, `findDimension`, which takes a pointer to the member to compare and the value to look for. When no row matches it returns the first row, the overworld. This makes the order of the table matter in one respect, and the comment above `kDimensions` says so. Three rows do not justify a map or an index by number, and a linear search does not require the numbers to be contiguous. The search runs once when a populator is built and once per `dimensionOf` call.

Take the settings name "a:end". Today the prefix is dropped, "end" matches the second comparison and the result is 2; the constructor given 2 then builds `NetherDecorator`. With the table, "end" matches the third row, whose number is 2, and looking up 2 finds the same row with `DecoratorKind::NetherAndEnd`, so the same class is built with the same arguments. For "a:amplified" no comparison matches today and the result is 0; in the table no row matches either, and the first row gives 0.

The less usual inputs come out the same as well. An empty name matches no row and gives 0. A populator built with dimension 5 gets the overworld decorator today through the `else` branch, and it still does through the first row, while `dimension_` keeps the 5 it was given. The only new match is "overworld", which now has a row of its own instead of reaching 0 by default. The construction arguments and the comment about the lifetime of `terrain_` carry over unchanged.

A test should pin down the agreement between the two sides: "nether", "end", "overworld" and an unknown name give 1, 2, 0 and 0, each with and without a prefix. It should also check that populators built with 1 and 2 have a nether decorator and no overworld one, and that 0 and an unlisted number give the reverse. The change needs `<array>` for the table, and I include `<string_view>` directly because the rows now store that type.

@@ -1,14 +1,46 @@
 /*
  * Runs the population step on a freshly generated chunk with one of two decorators, chosen by
- * dimension when the populator is built. The decorators read the column data the generator leaves
+ * dimension when the populator is built; kDimensions lists the dimensions with their numbers, names
+ * and decorators. The decorators read the column data the generator leaves
  * in the extras, so the extras must be filled before population; generateDecorated keeps that
  * order. The same generator also answers height and biome queries for columns outside the chunk.
  */
 #include "client/worldgen/chunk_population.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace drovik::worldgen {
+
+namespace {
+
+// The decorator class that populates a dimension.
+enum class DecoratorKind : uint8_t { Overworld, NetherAndEnd };
+
+struct DimensionEntry {
+    int32_t number;
+    std::string_view name;  // of its noise settings, without the namespace
+    DecoratorKind decorator;
+};
+
+// The first entry also stands for any name or number that has no entry of its own.
+constexpr std::array<DimensionEntry, 3> kDimensions{{
+    {0, "overworld", DecoratorKind::Overworld},
+    {1, "nether", DecoratorKind::NetherAndEnd},
+    {2, "end", DecoratorKind::NetherAndEnd},
+}};
+
+// The entry whose field has the value, else the first one.
+template <typename Field>
+const DimensionEntry& findDimension(Field DimensionEntry::*field, const Field& value) {
+    for (const DimensionEntry& entry : kDimensions) {
+        if (entry.*field == value) return entry;
+    }
+    return kDimensions.front();
+}
+
+}  // namespace
 
 DecorationColumns decorationColumns(const ChunkExtras& extras) {
     return {std::span<const uint8_t, kChunkQuartBiomes>(extras.biomes),
@@ -21,24 +53,25 @@
 
 int32_t dimensionOf(const GeneratorSettings& settings) {
     std::string_view name = settings.noiseSettings;
-    // Text up to the first colon is dropped, so "a:end" and "end" both give 2; a name that is
-    // neither nether nor end gives 0.
+    // Text up to the first colon is dropped, so "a:end" and "end" both give 2; a name without an
+    // entry gives the overworld's 0.
     if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-    if (name == "nether") return 1;
-    if (name == "end") return 2;
-    return 0;
+    return findDimension(&DimensionEntry::name, name).number;
 }
 
 ChunkPopulator::ChunkPopulator(std::shared_ptr<const OverworldGenerator> generator, int32_t dimension)
     : generator_(std::move(generator)), dimension_(dimension), terrain_(generator_.get()) {
-    if (dimension_ == 1 || dimension_ == 2) {
+    switch (findDimension(&DimensionEntry::number, dimension_).decorator) {
+    case DecoratorKind::NetherAndEnd:
         nether_ = std::make_unique<NetherDecorator>(generator_->biomes.get(), generator_->blockRegistry,
                                                     generator_->seed, dimension_);
-    } else {
+        break;
+    case DecoratorKind::Overworld:
         // The decorator keeps this address. terrain_ is declared before overworld_, so it is
         // destroyed after it.
         overworld_ = std::make_unique<Decorator>(*generator_->biomes, generator_->blockRegistry, generator_->seed,
                                                  &terrain_);
+        break;
     }
 }
 
